The RTF test helpers lose information silently. When a file cannot be opened, `ReadFileBytes` returns an empty string, so the test fails later as if the reader were at fault. `RtfCorpusFiles` returns an empty list without saying why, and `RtfGraphicsDump` omits objects nested deeper than eight levels without any notice. Please make the helpers report these cases on stderr: the path and the cause, the corpus directory and the reason it gave no files, and how much a dump left out and where. Return values must stay exactly as they are, because tests compare them.

Three helpers here turn a problem into a value that looks normal. `ReadFileBytes` gives an empty string for a path that does not open, `RtfCorpusFiles` gives an empty vector when the directory cannot be listed, and `AppendGraphics` returns early once `depth > 8`. Each behaviour is described in a comment in the source, but nothing tells the person who reads a test log that it has happened.

The file case costs the most time. The tests pass the result of `ReadFileBytes` straight to the reader, for example through `LoadFromBytes`, so a mistyped or missing path arrives there as an empty document. The failure that follows is then about parsing or about text that does not match, and the path never appears in it. With a missing `a.rtf`, the present code returns an empty string and prints nothing.

The cause is best known where the stream is opened, so that is where I report it. If the stream is in a failed state, `std::filesystem::exists` with an `error_code` separates three situations: the status query itself failed, the file is there but does not open, or there is no such file. For the missing `a.rtf` the line is `[rtf test util] ReadFileBytes: cannot open a.rtf: no such file`, and the returned string is still empty.

I considered `errno` with `strerror` for the cause. The C++ standard does not promise that a failed `ifstream` open leaves a useful `errno`, whereas the filesystem query has defined results. It is a second look at the disk and could in theory disagree with the first one, but that does not matter for a diagnostic. Throwing from `ReadFileBytes` would be louder still, but it would change what callers get today, so I rule it out.

In `RtfCorpusFiles` the `error_code` is already filled by the `directory_iterator` constructor, and the code then ignores it. Testing it after the loop is enough to print the directory and the system's own message. There is a second way to get an empty list: the directory opens but no entry has the extension `.rtf`. I count the entries seen and report that case separately, because a wrong directory and a directory with the wrong contents need different repairs.

A missing corpus is allowed, since the header says that the list is empty when the shared corpus is absent. The message therefore has to remain information and must not become a failure. It appears on every call that finds nothing. I prefer that to a once-per-process flag, because the line then stands beside each test that had no files to work on.

The depth limit in `AppendGraphics` is the least obvious loss. Take a body whose item 3 is a table, with tables nested so that a picture sits inside nine cells. The body list is walked at depth 0 and the innermost cell at depth 9, so the check returns and the picture is missing. If that is the only object, the dump is an empty string, exactly as for a body without any floating objects. With eight cells the innermost list is at depth 8 and is still dumped.

The dump text itself cannot carry the notice. Tests compare it with expected strings, and a marker inside it would change the result for deep documents. At least one test also discards the returned string, so a marker would be lost there anyway. The notice therefore goes to stderr, and the text stays what it is now, character for character.

Printing at the depth check would be the smallest change, but that check is reached once for every cell and text box one level below the limit, and a large table there would flood the log. I pass a small tally through the recursion instead, and `RtfGraphicsDump` prints at most one line per call. The tally also keeps the index of the body item being walked, so the line can say where the first loss is. In the nine-cell example it reads `RtfGraphicsDump: left out 1 object(s) and 0 table(s) nested deeper than 8 levels, the first under para3`.

The count must not defeat the limit. If it recursed into the omitted lists, it would walk to any depth, and that walk is what the limit prevents. So `CountDropped` looks at one list only: it adds the objects anchored to its paragraphs and counts its tables without entering them. With ten nested cells, the list at depth 9 holds a table, and the line reports one table and no objects from it. A list with neither, such as a cell with plain text, produces no message, because nothing is known to be lost there.

The four messages share one function, so they have the same prefix and are easy to search for. It flushes stdout before it writes, because the test framework probably prints its progress there, and a buffered stdout could otherwise put the message beside the wrong test. The limit becomes a named constant, so that the check and the message cannot drift apart. Two comments need correcting as well: the one that says objects are left out without notice, and the one on `ReadFileBytes` that mentions only the empty string.

A test could capture stderr and pin down four things: a missing path returns an empty string and is named in the output, a readable file produces no output, an object inside eight cells is dumped silently, and the same object inside nine cells gives the unchanged text plus exactly one line. The boundary between eight and nine matters most, because the check still uses `>`. The corpus messages depend on the machine's directories, so I would check those by reading the code and not by a test.

@@ -12,6 +12,15 @@
 #include "platform/VYXUnicode.h"
 
 namespace {
+// Writes one line to stderr. The helpers report what they could not do this way and not in their
+// results, because the tests compare those. Flushing stdout first keeps the line next to the
+// output of the test that caused it.
+void Report(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "[rtf test util] %s\n", text.c_str());
+}
+
 // Walks the list in order and enters a table row by row and cell by cell, recursing into each
 // cell's paragraphs, so the text of nested tables comes out in reading order.
 void AppendText(const TVYXLogParas& paras, std::u16string& out)
@@ -78,10 +87,17 @@
 }
 
 // Binary mode keeps the bytes as stored, with no line-ending translation. A path that cannot be
-// opened yields an empty string.
+// opened yields an empty string, and a line on stderr gives the path and the cause.
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        const std::string cause = there ? "the file exists but does not open" : "no such file";
+        Report("ReadFileBytes: cannot open " + path + ": " + (ec ? ec.message() : cause));
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -92,9 +108,17 @@
     // The error_code form makes a missing or unreadable directory end the loop instead of
     // throwing, which is why the list comes back empty.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    int seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        ++seen;
         if (entry.path().extension() == ".rtf")
             files.push_back(entry.path().string());
+    }
+    // An empty list is allowed, but the log says which of the two reasons it has.
+    if (ec)
+        Report("RtfCorpusFiles: cannot list " + dir.string() + ": " + ec.message());
+    else if (files.empty())
+        Report("RtfCorpusFiles: no .rtf file among the " + std::to_string(seen) + " entries of " + dir.string());
     // Directory order is unspecified, so sorting keeps the file order the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
@@ -112,19 +136,51 @@
     return buf;
 }
 
-void AppendGraphics(const TVYXLogParas& paras, std::string& out, int depth)
-{
-    // Objects nested deeper than eight cells or text boxes are left out of the dump without
-    // notice.
-    if (depth > 8)
+// The deepest nesting of cells and text boxes that a dump enters.
+constexpr int cMaxGraphicsDepth = 8;
+
+// What one dump leaves out below cMaxGraphicsDepth.
+struct TDropped {
+    int Objects = 0;     // floating objects anchored directly in the lists left out
+    int Tables = 0;      // tables in those lists; their cells are not searched
+    int Para = 0;        // the item of the dump's outermost list being walked
+    int FirstPara = -1;  // Para at the first loss, -1 while nothing is lost
+};
+
+// Adds one left-out list to the tally. It does not recurse, so the depth limit still bounds the
+// walk.
+void CountDropped(const TVYXLogParas& paras, TDropped& dropped)
+{
+    for (int i = 0; i < paras.Count(); ++i) {
+        const TVYXLogParaItem* item = paras.GetItems(i);
+        if (item->IsTable()) {
+            ++dropped.Tables;
+            continue;
+        }
+        const TVYXGraphicObjList* graphics = static_cast<const TVYXLogPara*>(item)->Graphics();
+        dropped.Objects += graphics ? graphics->Count() : 0;
+    }
+    if (dropped.FirstPara < 0 && (dropped.Objects > 0 || dropped.Tables > 0))
+        dropped.FirstPara = dropped.Para;
+}
+
+void AppendGraphics(const TVYXLogParas& paras, std::string& out, int depth, TDropped& dropped)
+{
+    // Objects nested deeper than the limit are left out of the dump and only counted, for
+    // RtfGraphicsDump to report.
+    if (depth > cMaxGraphicsDepth) {
+        CountDropped(paras, dropped);
         return;
+    }
     for (int i = 0; i < paras.Count(); ++i) {
+        if (depth == 0)
+            dropped.Para = i;
         const TVYXLogParaItem* item = paras.GetItems(i);
         if (item->IsTable()) {
             const auto* table = static_cast<const TVYXTable*>(item);
             for (int r = 0; r < table->Count(); ++r)
                 for (int c = 0; c < table->GetRows(r)->Count(); ++c)
-                    AppendGraphics(table->GetRows(r)->GetCells(c)->Paras(), out, depth + 1);
+                    AppendGraphics(table->GetRows(r)->GetCells(c)->Paras(), out, depth + 1, dropped);
             continue;
         }
         const auto* para = static_cast<const TVYXLogPara*>(item);
@@ -167,7 +223,7 @@
                     // A text box's own floating objects go to a separate buffer. Its last line
                     // feed is dropped and the rest is wrapped in braces, so "para0 picture ...\n"
                     // becomes " {para0 picture ...}" on the box's line.
-                    AppendGraphics(*rot->TextBox->Paras, inner, depth + 1);
+                    AppendGraphics(*rot->TextBox->Paras, inner, depth + 1, dropped);
                     if (!inner.empty())
                         line += " {" + inner.substr(0, inner.size() - 1) + "}";
                 }
@@ -181,6 +237,12 @@
 std::string RtfGraphicsDump(const TVYXLogParas& paras)
 {
     std::string out;
-    AppendGraphics(paras, out, 0);
+    TDropped dropped;
+    AppendGraphics(paras, out, 0, dropped);
+    // One line per dump, however many cells lie below the limit.
+    if (dropped.FirstPara >= 0)
+        Report("RtfGraphicsDump: left out " + std::to_string(dropped.Objects) + " object(s) and " +
+               std::to_string(dropped.Tables) + " table(s) nested deeper than " + std::to_string(cMaxGraphicsDepth) +
+               " levels, the first under para" + std::to_string(dropped.FirstPara));
     return out;
 }
